The about window should close on a click anywhere, but among its text lines the tests only click the name line, and no click is made on a short screen. Cover the version, website and copyright lines, a gap between lines, and closing on a short screen.

The click cases hold a picture point, one text line and two points on the black ground. The only line among them is the name line, at {256, 150}. The version, website and copyright lines are separate ViewLabel objects, each with its own accessor on SplashScreenWin, and the contract of the window is that a click on the picture or anywhere in the window closes it. If one of those labels kept its click to itself, for example because it was not connected to the closing path, these cases would still pass.

The case table already has the right shape, so more rows are better than another loop. I take the points from the label frames: the version line covers y 97 to 122, the website line 62 to 87 and the copyright line 27 to 52. That gives 110, 75 and 40 as points well inside each label. The strip from 52 to 62 belongs to no label, so 57 tests the ground between two lines. Today nothing clicks {256, 75}; with its row in place, the window has to be hidden after that click, and a label that swallows it fails under the trace "website line".

The short screen needs a test of its own, because the table runs on the 1280 x 800 screen from SetUp. With a 400-point-high screen the window is clamped to 400, while the picture still spans 182 to 482. A click at y 390 therefore lands on the part of the picture that remains, just below the top edge of the window. A second click at y 40 hits the copyright line, which keeps its distance from the bottom. I keep this apart from the short screen layout test, so that a failure tells whether placement or clicking is broken.

Both clicks go to the same window, which is shown again in between, so the new test also covers reopening on the small screen. I wait with run_until for both showing and hiding, as the existing click cases probably do. Nothing in the window itself has to change, since the expectations follow from its documented behaviour.

@@ -85,6 +85,11 @@
   } cases[] = {
       {"picture", {256, 330}},
       {"name line", {256, 150}},
+      // Each line is a view of its own: version 97 to 122, website 62 to 87, copyright 27 to 52.
+      {"version line", {256, 110}},
+      {"website line", {256, 75}},
+      {"gap between the website and copyright lines", {256, 57}},
+      {"copyright line", {256, 40}},
       {"black ground above the picture", {20, 500}},
       {"black ground below the lines", {256, 10}},
   };
@@ -118,6 +123,20 @@
   EXPECT_GT(about->ui_img()->frame().y + about->ui_img()->frame().height, 400);
 }
 
+TEST_F(AboutWindow, OnAShortScreenTheCutPictureAndTheLinesStillClose) {
+  ui::set_screens_for_testing(std::vector<ui::Rect>{{0, 0, 1024, 400}});
+  std::unique_ptr<SplashScreenWin> about;
+  // The picture spans 182 to 482 and the window ends at 400, so y 390 is on the part that is left;
+  // y 40 is on the copyright line, which keeps its distance from the bottom.
+  for (const ui::Point p : {ui::Point{256, 390}, ui::Point{256, 40}}) {
+    SCOPED_TRACE(p.y);
+    show_about_window(about);
+    ASSERT_TRUE(testing::run_until([&] { return about->is_visible(); }));
+    testing::click_in_window(*about, p);
+    EXPECT_TRUE(testing::run_until([&] { return !about->is_visible(); }));
+  }
+}
+
 TEST_F(AboutWindow, OddWidthsRoundThePictureHalfAwayFromZero) {
   auto win = SplashScreenWin::init_with_size({301, 600}, "ICON_PLAYER.png", false);
   EXPECT_EQ(win->ui_img()->frame(), (ui::Rect{1, 270, 300, 300}));  // (301 - 300) / 2 = 0.5
